The battery totals in the Linux power reading keep redundant state: the lone battery's capacity is held beside the capacity sum and clamped separately, and a count of batteries with figures repeats what the full sum already tells. The percentage and time calculations therefore carry conditions that can never decide anything. Simplify this so the rules are easier to follow, with every reported value unchanged.

Totals holds the same facts twice. In readSupplies, a battery that reports a capacity has it clamped to 0..100 and added to capacitySum, while the raw value is also copied into t.capacity. percentOf then clamps that copy again for a lone battery. Likewise, withFigures is incremented only under a condition that requires *f.full > 0 and scale > 0, and the same block adds their product to t.full. So withFigures > 0 and t.full > 0 say the same thing, and a positive t.rate, which is summed inside that block, implies both. The extra conditions in percentOf and fillTimes suggest cases that cannot arise.

I drop both members and let the sums speak. When t.batteries is 1, capacities is at most 1, so capacitySum over capacities is exactly the clamped capacity of that battery. What percentOf must keep is the precedence: a lone battery's own capacity comes before its figures, while several batteries use the figures first and the average of capacities only as a fallback. One named condition expresses that. Keeping withFigures as documentation is the alternative, but a comment on full that it stays 0 without figures does the same job without a second variable to maintain.

fillTimes becomes simpler on the same basis. A positive rate gives both times from the sums, and then a positive timeToEmpty of a lone battery replaces the first one. The optional that carries the remaining time is no longer needed, so secondsOrUnknown can take a plain double. One point needs care: today batteryLifeTime is assigned even when nothing is known, whereas afterwards it is left alone in that case. PowerStatus initialises it to 0xFFFFFFFF, the same value as Unknown32, so the result is equal as long as readSupplies receives a fresh status, which is probably so but worth checking in its caller. An oversized timeToEmpty still overrides the rate's estimate with Unknown32, as it does now.

Take a lone battery with capacity 104, now 30 and full 50. Today the first branch of percentOf clamps 104 and returns 100. Afterwards capacitySum is 100 and capacities is 1, so the figures are passed over and the average is again 100, not the 60 that the figures would give. Take two discharging batteries in the same unit with now 20 and 10, full 50 each, and a summed rate of 10. Both versions give 30 percent, 10800 seconds left and 36000 seconds at full.

No caller has to change, because Totals and these helpers are internal and read() still returns the same PowerStatus. The existing tests compare whole PowerStatus values, which is the right level for this. The cases worth pinning down are a lone battery whose capacity disagrees with its figures, a lone battery with timeToEmpty but no rate, which must leave batteryFullLifeTime unknown, and several batteries that report only capacities.

@@ -162,11 +162,11 @@
 
 namespace {
 
-std::uint32_t secondsOrUnknown(std::optional<double> seconds) {
-    if (!seconds || !(*seconds >= 0.0) || *seconds >= static_cast<double>(Unknown32)) {
+std::uint32_t secondsOrUnknown(double seconds) {
+    if (!(seconds >= 0.0) || seconds >= static_cast<double>(Unknown32)) {
         return Unknown32;
     }
-    return static_cast<std::uint32_t>(std::llround(*seconds));
+    return static_cast<std::uint32_t>(std::llround(seconds));
 }
 
 std::uint8_t clampedPercent(double percent) {
@@ -179,24 +179,22 @@
     bool discharging = false;
     bool charging = false;
     // Of the batteries whose figures are known, in one unit (energy, or charge where every
-    // battery counts in charge).
-    int withFigures = 0;
+    // battery counts in charge); full stays 0 when there is none.
     double now = 0;
     double full = 0;
-    // Of the discharging batteries that report one.
+    // Of the discharging batteries among them that report one.
     double rate = 0;
-    // A lone battery's own figures, which the kernel works out best.
-    std::optional<std::int64_t> capacity;
+    // A lone battery's own estimate, which the kernel works out best.
     std::optional<std::int64_t> timeToEmpty;
+    // Of the batteries that report a capacity, each taken between 0 and 100.
     std::int64_t capacitySum = 0;
     int capacities = 0;
 };
 
 std::uint8_t percentOf(const Totals& t) {
-    if (t.batteries == 1 && t.capacity) {
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*t.capacity, 0, 100));
-    }
-    if (t.withFigures > 0 && t.full > 0) {
+    // A lone battery's own capacity comes before its figures: the kernel works it out best.
+    const bool ownCapacity = t.batteries == 1 && t.capacities > 0;
+    if (!ownCapacity && t.full > 0) {
         return clampedPercent(t.now * 100.0 / t.full);
     }
     if (t.capacities > 0) {
@@ -211,15 +209,12 @@
     if (!t.discharging) {
         return;
     }
-    std::optional<double> left;
+    if (t.rate > 0) {
+        status.batteryLifeTime = secondsOrUnknown(t.now * 3600.0 / t.rate);
+        status.batteryFullLifeTime = secondsOrUnknown(t.full * 3600.0 / t.rate);
+    }
     if (t.batteries == 1 && t.timeToEmpty && *t.timeToEmpty > 0) {
-        left = static_cast<double>(*t.timeToEmpty);
-    } else if (t.rate > 0 && t.withFigures > 0) {
-        left = t.now * 3600.0 / t.rate;
-    }
-    status.batteryLifeTime = secondsOrUnknown(left);
-    if (t.rate > 0 && t.withFigures > 0 && t.full > 0) {
-        status.batteryFullLifeTime = secondsOrUnknown(t.full * 3600.0 / t.rate);
+        status.batteryLifeTime = secondsOrUnknown(static_cast<double>(*t.timeToEmpty));
     }
 }
 
@@ -426,7 +421,6 @@
         ++t.batteries;
         t.discharging = t.discharging || f.discharging;
         t.charging = t.charging || f.charging;
-        t.capacity = f.capacity;
         t.timeToEmpty = f.timeToEmpty;
         if (f.capacity) {
             t.capacitySum += std::clamp<std::int64_t>(*f.capacity, 0, 100);
@@ -435,7 +429,6 @@
         // Into the unit of the sum: a charge times its voltage is an energy.
         const double scale = s.inCharge && !allInCharge ? s.voltage.value_or(0.0) : 1.0;
         if (f.now && f.full && *f.full > 0 && scale > 0) {
-            ++t.withFigures;
             t.now += *f.now * scale;
             t.full += *f.full * scale;
             if (f.discharging && f.rate && *f.rate > 0) {
